The HTML_Brief_1 warm benchmark runs one letter before its iterations and discards the result, so its output says nothing about the first conversion by a freshly started service. That is the wait a user has with the first letter. Please report that letter's times as figures of their own, including how it compares with the later letters, and leave the existing medians as they are.

The benchmark calls `brief()` once under the remark that it is the first letter of the run. It takes no time around the call and ignores the returned bool. The call has a purpose, because it writes the `HTML_Brief.html` that is then copied for LibreOffice's own conversion. But it is also the one moment when the converter service is up and has probably not yet converted a letter. Whatever that costs is lost, because `laeufe` is filled by the iterations alone.

The means to measure it are already there. `Ankunft` sees the PDF arrive, and `warte_auf_bericht` reads the converter's own line. The obstacle is order: `ankunft` is created only after the first letter and the reference conversion, so it cannot see the first PDF. I create it just before the first call instead. That is safe for the iterations, since `vergiss()` clears the last arrival before each run, as I know from the helper. I then time the call the way the loop does, with new variables for the start, the whole call, the arrival and the report.

I do not pass the first letter to `laeufe.nimm`. That would mix it into the medians, where one value among thirty would hardly show and would still shift the existing figures slightly. Separate counters keep the two questions apart: `erster_bis_pdf_ms`, `erster_gesamt_ms` and `erster_libreoffice_ms`. I also add `erster_zu_median`, the first time until the PDF divided by the median of the iterations, because bare milliseconds are hard to compare between machines. As an example, suppose the first PDF arrives after 0.400 s, the call returns after 0.430 s, LibreOffice reports 0.350 s and the median is 0.160 s. The present code drops the first three values. The new code reports 400, 430, 350 and a ratio of 2.5.

The first letter can fail, or it can be converted cold if the service was not ready. Today the ignored result does not stop the benchmark by itself, and I do not want a missing extra figure to cost the thirty iterations. So the four counters are set only when the call succeeded, the report exists and says warm, and an arrival was seen. Otherwise they are absent, which is more honest than a zero or a cold time under a warm name. If the report line never comes, the wait for it adds up to 2 s to the setup, outside any measured time.

The opening comment has to name the new counters and say that they come from a single letter, because the list above it speaks of medians. A check should pin down that a normal run shows all four new counters beside the old ones, and that a first arrival of 0 leaves out just the new four.

@@ -16,6 +16,12 @@
 // "uebergabe" the rest of the launcher's time (its request and the answer, the
 // rename), "unser" the rest (the letter written, the launcher started);
 // "nach_pdf" gesamt less bis_pdf (the PDF seen, the reader started and heard).
+//
+// The first letter of the run, the service started but no letter converted
+// yet, stands outside the medians, as figures of that one letter:
+// "erster_bis_pdf", "erster_gesamt" and "erster_libreoffice" (ms) as above,
+// "erster_zu_median" its time until the PDF is in place / the median bis_pdf.
+// They are left out when that letter failed or was not converted warm.
 //
 // Needs LibreOffice and python3-uno; the service ends with the run.
 #include <benchmark/benchmark.h>
@@ -59,7 +65,16 @@
   lauf.oeffne(1001);
   lauf.benutzer().halte(plat::ui::Taste::Ctrl);
   const auto brief = [] { return docgen::HTML_Brief_1("c:\\dera\\brief.txt"); };
-  brief();  // the first letter of the run
+  // The first letter of the run, timed on its own; it also writes the HTML
+  // that the reference converts.
+  bt::bench::Ankunft ankunft(dera, "HTML_Brief.pdf");
+  const auto beginn_erster = std::chrono::steady_clock::now();
+  const bool ok_erster = brief();
+  const double t_erster =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn_erster).count();
+  const double da_erster = ankunft.seit(beginn_erster);
+  const auto b_erster = bt::bench::warte_auf_bericht(bericht, "pdf");
+
   bt::bench::Referenz referenz(lauf.daten("referenz-profil"));
   fs::copy_file(dera + "/HTML_Brief.html", dera + "/referenz.html",
                 fs::copy_options::overwrite_existing);
@@ -68,7 +83,6 @@
     return;
   }
 
-  bt::bench::Ankunft ankunft(dera, "HTML_Brief.pdf");
   bt::bench::PdfLaeufe laeufe;
   for (auto _ : state) {
     fs::remove(bericht);
@@ -87,6 +101,13 @@
     laeufe.nimm(da, t, *b, referenz.sekunden(dera + "/referenz.html"));
   }
   laeufe.melde(state);
+  // A first letter that failed or was converted cold gives no figures.
+  if (ok_erster && b_erster && b_erster->warm && da_erster > 0) {
+    state.counters["erster_bis_pdf_ms"] = 1000 * da_erster;
+    state.counters["erster_gesamt_ms"] = 1000 * t_erster;
+    state.counters["erster_libreoffice_ms"] = 1000 * b_erster->libreoffice;
+    state.counters["erster_zu_median"] = da_erster / median(laeufe.bis_pdf);
+  }
 }
 
 BENCHMARK(HTML_Brief_1_warm)
